When a number in a text model is refused, the message quotes the token but does not say what is wrong with its spelling. Someone whose export writes "1,5", "1.5D+03" or a count of "3.0" learns only that this is not a number or not an integer, which is puzzling because it looks like one. Add a short explanation to the message for commas, for exponents with d or D, and for whole counts written with a point or an exponent. Leftover comma tokens at the end of a line should get it too. The same input must still be refused, and the present wording should stay in front.

The three messages concerned follow the same pattern: they quote the token and say what it is not. `number()` says that the token is not a number and names what is expected, `count()` says that it is not an integer from 0 on, and `failUnexpected()` says that it is more than is expected on this line. That is enough for a stray word. It is not enough for a token that a person reads as a number and the scanner does not, because the message then seems to contradict what stands in the file.

Three spellings stand out. Commas come from locales with a decimal comma, from lists such as "0.5, 1, 2" and from grouped digits such as "1,000". Exponents with D come from Fortran programs. Counts such as "3.0" or "1e3" come from tools that write every value as floating point, and there the message is at its most confusing, since 3.0 is an integer from 0 on in the mathematical sense. In each case the user can repair the file or the export setting at once if the message names the cause.

I could make the scanner accept these spellings instead, but I do not want that. A comma is ambiguous: "1,5" may be one and a half or the two numbers 1 and 5, and a wrong guess silently yields wrong geometry. Accepting D exponents or "3.0" as a count would be less dangerous, yet it would widen what the readers take, and that is a separate decision. Refusing as before and explaining why is the safe step. For the same reason the comma text does not guess which meaning was intended; it says that a comma neither belongs to a number nor separates numbers, which holds for a decimal comma, a list and digit grouping alike.

The explanation must appear only where it is right, so I test the spelling rather than look for a character. For a comma, every non-empty piece between commas has to read as a number, so "abc,def" and "1.5x,2" get no explanation. Empty pieces are allowed, which covers "0.5," as well as a comma that stands alone between blanks. For an exponent, I replace the first d or D by e and check that the result is a number as a whole. A word such as "solid" fails that check, and so does "1D", which has no digits behind the letter.

Reading a piece goes through `parseDecimal`, so the helper follows the library's own idea of a decimal. It passes over one leading plus sign, except before a minus sign, because `parseDecimal` takes no plus. The whole text has to be consumed, so a number followed by rubbish does not count.

For a count, the token has to read as a whole value below 2^64 without a minus sign. The upper bound matters because "1e30" would not fit into `std::uint64_t` even if it were written out, so advising the user to drop the exponent would only lead to the next error. The bound also excludes infinity and NaN. I check the sign with `std::signbit`, since "-0" reads as negative zero and compares equal to zero, yet it has neither point nor exponent to complain about. Because the check works on a double, a count such as "1.00000000000000000001" rounds to 1 and gets the explanation as well. The advice on how an integer is written is still correct there, so I accept that.

Take "1,5" where the STL reader asks for "a coordinate". At present the message part is "'1,5' is not a number; a coordinate is expected". Afterwards the same text is followed by " (a comma neither belongs to a number nor separates numbers)". For a count of "3.0" the text "'3.0' is not an integer from 0 on" and what is expected stay in front, followed by " (an integer is written without a point or an exponent)". A count of "3.5" gets nothing added, because its value is not whole.

The explanation comes last and is empty where nothing is recognised, so a comparison with the beginning of a message holds in any case. A test that compares a complete message for one of these spellings would need its text extended, and I still have to check whether there is one. The explanation is computed only when the scanner is about to fail, so tokens that parse cost nothing extra. The out-of-range message of `count()` stays as it is, because it already names the cause.

Tests should pin down "1,5", "0.5," and "1.5D+03" for `number()`, "3.0", "1e3" and "1,000" for `count()`, and a lone comma left at the end of a line. Just as important are the tokens without an explanation: "1.5x" as a number, and "-1", "-0", "3.5" and "1e30" as counts. All of them must still throw.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,53 @@
       shown, [](unsigned char c) { return c < 0x20 || c >= 0x7F; }, '?');
   return fmt::format("'{}{}'", shown, text.size() > kMost ? "..." : "");
 }
+
+namespace {
+
+// The value of a text that is a number as a whole. As in a token, one plus sign may stand before it.
+std::optional<double> asNumber(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  const auto [next, error] = parseDecimal(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// The hints below end a message about a refused token. They are empty where the token gives no clue.
+
+// For numbers with commas in, before or behind them: "1,5", "1,2,3", "0.5,".
+std::string_view commaHint(std::string_view token) {
+  if (token.find(',') == std::string_view::npos) return {};
+  while (!token.empty()) {
+    const std::size_t length = std::min(token.find(','), token.size());
+    if (length > 0 && !asNumber(token.substr(0, length))) return {};
+    token.remove_prefix(std::min(length + 1, token.size()));
+  }
+  return " (a comma neither belongs to a number nor separates numbers)";
+}
+
+// For exponents as Fortran writes them, "1.5D+03", and for commas.
+std::string_view numberHint(std::string_view token) {
+  const std::size_t exponent = token.find_first_of("dD");
+  if (exponent != std::string_view::npos) {
+    std::string respelled(token);
+    respelled[exponent] = 'e';
+    if (asNumber(respelled)) return " (an exponent begins with e or E, not with d or D)";
+  }
+  return commaHint(token);
+}
+
+// For integers in the form of other numbers, "3.0" or "1e3", and for commas.
+std::string_view countHint(std::string_view token) {
+  const std::optional<double> value = asNumber(token);
+  // Beyond 64 bits another spelling would not help. "-0" has a sign too many, but no point.
+  if (value && !std::signbit(*value) && *value < 0x1p64 && std::trunc(*value) == *value)
+    return " (an integer is written without a point or an exponent)";
+  return commaHint(token);
+}
+
+}  // namespace
 
 TextScanner::TextScanner(std::string_view text, const ReadContext& context, char comment)
     : mAt(text.data()), mEnd(text.data() + text.size()), mContext(context), mComment(comment) {
@@ -47,7 +95,7 @@
   // The value must fill the whole token, so "1.5x" fails. mAt moves only on success, so peek()
   // still shows the failing token in the message.
   if (error != std::errc() || !isTokenEnd(next))
-    fail(fmt::format("{} is not a number; {} is expected", quoted(peek()), what));
+    fail(fmt::format("{} is not a number; {} is expected{}", quoted(peek()), what, numberHint(peek())));
   if (!std::isfinite(value)) fail(fmt::format("{} is not a finite number; {} is expected", quoted(peek()), what));
   mAt = next;
   return value;
@@ -61,7 +109,7 @@
   if (error == std::errc::result_out_of_range)
     fail(fmt::format("{} is out of range; {} is expected", quoted(peek()), what));
   if (error != std::errc() || !isTokenEnd(next))
-    fail(fmt::format("{} is not an integer from 0 on; {} is expected", quoted(peek()), what));
+    fail(fmt::format("{} is not an integer from 0 on; {} is expected{}", quoted(peek()), what, countHint(peek())));
   mAt = next;
   return value;
 }
@@ -77,7 +125,9 @@
   return *mAt == '+' && mAt + 1 < mEnd && mAt[1] != '-' ? mAt + 1 : mAt;
 }
 
-void TextScanner::failUnexpected() { fail(fmt::format("{} is more than is expected on this line", quoted(peek()))); }
+void TextScanner::failUnexpected() {
+  fail(fmt::format("{} is more than is expected on this line{}", quoted(peek()), commaHint(peek())));
+}
 
 void TextScanner::failCutShort(const std::string& expected) const {
   fail(fmt::format("the file ends where {} is expected: it is cut short", expected));
